The beam scheme shows bracing at one level only. The frame holds three bracing steps for a beam, for the plane XY, the upper flange and the lower flange, but the picture reads just the first one. A user who enters a step for a flange therefore gets no sign of it.

With the bracing group checked, a flange step above 0 should show its own symbols at that flange's level, spaced by the same rule as the plane XY symbols. A flange step of 0 should show nothing for that flange. Plane XY symbols, supports and the rack's bracing must stay as they are.

`BeamBracingSteps` holds three values in metres: the plane XY, the upper flange and the lower flange. The beam branch of `Bracing` reads and writes index 0 alone. The other two steps can hold any value without a trace in the picture, so a beam whose upper flange is held every 2 m looks the same as one whose flange is free between its ends. That difference matters to anyone who checks the input against the scheme.

The cause has two parts. The loop that walks along the member is written inline for one step, and `Block` cannot place a symbol anywhere but on the axis, because it passes `{xc, yc, depth}` to `SupportPoints3d`. So `Block` needs the height as an argument, and the walk has to run for any pair of height and step.

I give `Block` a `y` parameter in front of `depth` and move the walk into a member function, `BracingRow`, which takes the height, the step and the block size. `Bracing` then calls it for the plane XY at `yc`, for the upper flange at `yc - h / 2` and for the lower flange at `yc + h / 2`. The model's y runs from the outer face of flange 1 towards flange 2, and flange 1 is the top one, so the minus sign belongs to the upper flange. `h` is the height of the drawn section and `yc` the centre of the last member view, which puts both rows at the outer faces.

I could instead keep `Block` as it is and shift `yc` for each row, but the drawing methods are `const` and the centre is shared by everything else in the picture. A default value for the new parameter is also possible. It would leave the support calls alone, but a default argument cannot refer to the member `yc`, so it would need a sentinel value. Passing `yc` explicitly in the three support calls is clearer, and it keeps the supports exactly where they stand.

A zero step needs a decision. For the plane XY, zero means the member's length, and the code writes that length back into index 0; this stays. I do not extend the rule to the flanges. A zero there most naturally means that no separate bracing is given, and symbols at both ends of each flange would clutter every simple beam. The test is `> 0`, so a negative or NaN flange step draws nothing either. An infinite one passes the test and gets only the two end symbols, which is what the finite check already does for the plane XY.

Take a beam with `L` = 6, a drawn length of 6000 mm, so that `k` is 1, a section 300 mm high and the steps {3, 2, 0}. Today the loop puts symbols at depths 6000 and 3000, and the last call adds one at 0, so there are three symbols, all at `yc`. The 2 m step is ignored. With the new rows those three stay, and the upper flange gets four more at depths 6000, 4000, 2000 and 0, each 150 mm above the centre. The lower flange has a zero step and gets none, so the total is seven.

With the steps {0, 0, 0} the same beam gives two symbols today, at depths 6000 and 0, since index 0 becomes 6. The new lines give the same two at the same height, because neither flange step passes the test. A frame whose flange steps keep their default of zero therefore draws what it draws now.

The guards against very small steps go along with the walk. Symbols that fall on the same pixel as the last one are skipped, and that comparison has to project the row's own height, so it uses `y` in place of `yc`. The cap `kMaxBracingSymbols` now holds for one row and not for the whole picture, so its comment has to say so. Three capped rows are still a bounded amount of drawing.

All the bracing symbols stay green. The height already tells which plane a row belongs to, and another colour would need an explanation that the picture has no place for. On a very low section the blocks of neighbouring rows may touch, which I accept. The new symbols are ordinary polygons and ellipses, so the placement of the load values probably keeps clear of them like any other symbol, but that is worth checking with the loads and the bracing both shown.

A test should check only the bracing group and count the green polygons: three for the steps {3, 0, 0} on the 6 m beam, and seven for {3, 2, 0}. It should also check that the extra four lie above the axis, and that {3, 0, 2} puts them below it. A rack with nonzero flange steps should give the same picture as one without them, because the rack never enters the beam branch and its symbols still use `yc`.

@@ -32,7 +32,7 @@
 // The section kind of composed beams (a tee or I-beam with a plate).
 constexpr int kComposedSectionKind = 4;
 
-// Most bracing symbols one picture draws: a step far below the member's
+// Most bracing symbols one row of them draws: a step far below the member's
 // length would otherwise draw without end.
 constexpr int kMaxBracingSymbols = 10000;
 
@@ -105,6 +105,8 @@
     void NLoads() const;
     void Supports() const;
     void Bracing() const;
+    // The beam's bracing symbols at the model height y, one every `step` m.
+    void BracingRow(double y, double step, double ws, double ls) const;
     // Support and bracing blocks: 6 x 30 model mm, never under 3 x 20 px.
     void BlockSize(double& ws, double& ls) const {
         ws = 6;
@@ -114,7 +116,7 @@
             ls = 20 / s;
         }
     }
-    void Block(const Direction& dir, double depth, TColor colour, double ws, double ls,
+    void Block(const Direction& dir, double y, double depth, TColor colour, double ws, double ls,
                bool roundRadius) const;
 };
 
@@ -362,10 +364,10 @@
     }
 }
 
-void TDraw_RSU_Frame::LoadCasePicture::Block(const Direction& dir, double depth, TColor colour, double ws,
-                                             double ls, bool roundRadius) const {
+void TDraw_RSU_Frame::LoadCasePicture::Block(const Direction& dir, double y, double depth, TColor colour,
+                                             double ws, double ls, bool roundRadius) const {
     std::array<Point3d, 7> P{};
-    if (!SupportPoints3d(dir, {xc, yc, depth}, ws, ls, P)) return;
+    if (!SupportPoints3d(dir, {xc, y, depth}, ws, ls, P)) return;
     Pc_SetPenColor(image, colour);
     Pc_SetBrushColor(image, colour);
     std::array<TPoint, 7> px{};
@@ -384,42 +386,49 @@
     BlockSize(ws, ls);
     for (const loads::SupportRecord& sp : c.supports) {
         const double z = Z(sp.X);
-        if (sp.TX != 0) Block({0, 0, 1}, z, clFuchsia, ws, ls, true);
-        if (sp.TZ != 0) Block({0, 1, 0}, z, clFuchsia, ws, ls, true);
-        if (sp.RY != 0) Block({1, 0, 0}, z, clBlue, ws, ls, true);
+        if (sp.TX != 0) Block({0, 0, 1}, yc, z, clFuchsia, ws, ls, true);
+        if (sp.TZ != 0) Block({0, 1, 0}, yc, z, clFuchsia, ws, ls, true);
+        if (sp.RY != 0) Block({1, 0, 0}, yc, z, clBlue, ws, ls, true);
     }
     if (!Item(kItemMarks)) return;
     for (const loads::SupportRecord& sp : c.supports)
         if (sp.X != 0) Mark({1, 1, 0}, yc, sp.X);
 }
 
+void TDraw_RSU_Frame::LoadCasePicture::BracingRow(double y, double step, double ws, double ls) const {
+    const auto symbol = [&](double depth) { Block({-1, 0, 0}, y, depth, clGreen, ws, ls, false); };
+    const double zFar = Z(0);
+    // A step that does not divide L stands at every step below L and at L.
+    if (step > 0 && std::isfinite(step) && std::isfinite(L)) {
+        const double below = L - 1e-9 * std::max(1.0, std::fabs(L));
+        // Steps closer than a pixel of the picture put their symbols on one
+        // another (a step of 10 mm on a member of 100 m): one symbol stands
+        // for all of a pixel.
+        TPoint last{kPixelLimit, kPixelLimit};
+        for (int i = 0; i < kMaxBracingSymbols && i * step < below; ++i) {
+            const double depth = std::min(Z(i * step), zFar);
+            const TPoint at = Cut(Projected({xc, y, depth}));
+            if (i > 0 && at == last) continue;
+            last = at;
+            symbol(depth);
+        }
+    } else {
+        symbol(zFar);
+    }
+    symbol(std::min(Z(L), zFar));
+}
+
 void TDraw_RSU_Frame::LoadCasePicture::Bracing() const {
     double ws = 0, ls = 0;
     BlockSize(ws, ls);
-    const auto symbol = [&](double depth) { Block({-1, 0, 0}, depth, clGreen, ws, ls, false); };
+    const auto symbol = [&](double depth) { Block({-1, 0, 0}, yc, depth, clGreen, ws, ls, false); };
     if (!rack) {
-        // A zero step means the member's length: symbols at both ends. A
-        // step that does not divide L stands at every step below L and at L.
+        // A zero step in the plane XY means the member's length: symbols at
+        // both ends. A flange with no step of its own has no symbols.
         if (f.BeamBracingSteps[0] == 0) f.BeamBracingSteps[0] = L;
-        const double step = f.BeamBracingSteps[0];
-        const double zFar = Z(0);
-        if (step > 0 && std::isfinite(step) && std::isfinite(L)) {
-            const double below = L - 1e-9 * std::max(1.0, std::fabs(L));
-            // Steps closer than a pixel of the picture put their symbols on
-            // one another (a step of 10 mm on a member of 100 m): one symbol
-            // stands for all of a pixel.
-            TPoint last{kPixelLimit, kPixelLimit};
-            for (int i = 0; i < kMaxBracingSymbols && i * step < below; ++i) {
-                const double depth = std::min(Z(i * step), zFar);
-                const TPoint at = Cut(Projected({xc, yc, depth}));
-                if (i > 0 && at == last) continue;
-                last = at;
-                symbol(depth);
-            }
-        } else {
-            symbol(zFar);
-        }
-        symbol(std::min(Z(L), zFar));
+        BracingRow(yc, f.BeamBracingSteps[0], ws, ls);
+        if (f.BeamBracingSteps[1] > 0) BracingRow(yc - h / 2, f.BeamBracingSteps[1], ws, ls);
+        if (f.BeamBracingSteps[2] > 0) BracingRow(yc + h / 2, f.BeamBracingSteps[2], ws, ls);
         return;
     }
     // The foot, every boundary between two regions and, restrained at the
